When the version resource lookup gives up at the type or the name level, the recorded reason says there is no such entry, even when the directory does hold one that the binary search misses or rejects. Somebody reading the reasons is then sent looking for a resource that is in fact present. The reason should tell a missing entry from one that is data, hidden by unsorted IDs, or covered by the named count, and should give that entry's address. An unreadable language directory should no longer also be reported as having no language. Which resource is found must stay the same.

The lookup walks type, name and language, and at the first two levels it calls `find_by_id` with `want_directory` set to true. That function returns an empty optional for several different situations, and `find_version_resource` turns every one of them into the same text: "no RT_VERSION entry" at the type level, "no version resource with ID 1" at the name level. The address recorded is that of the directory, not of any entry in it.

The comment above `find_by_id` already names two situations in which that text misleads. An entry out of order may hide the one asked for, and an entry of the wrong kind counts as not found. There is a third one in the code: the search starts with `low` at `dir.named`, so an ID entry that stands within the named count is never looked at. In all three cases the directory holds an entry with the wanted ID, and the reason denies it.

The language level has a related fault. The test `!languages || languages->entries.empty()` handles a directory that fails to read and a directory with no entries in one branch. `read_directory` receives `why` and records its own reason, for instance "resource directory not mapped", and then the caller adds "no language of the version resource". The second statement is a guess about a directory that was never read, so a failed read should leave just the reason that `read_directory` gives.

The verdict itself must not move. The lookup imitates the platform's binary search on purpose, so accepting an entry that the search misses would make this reader find a version resource that the platform does not. I therefore rule out sorting the entries or falling back to a linear search for the result. A linear pass is acceptable for explaining a failure that has already been decided, and for nothing more.

The cause is that `find_by_id` mixes two questions: where the search ends, and whether the entry there is of the right kind. I separate them. `search_ids` keeps the same loop and the same halving, but returns the index at which it meets the ID, whatever the kind of that entry. The index is also what I need to compute the address of the entry for the reason.

On top of it, `find_subdirectory` serves the type and name levels. If the search hits a subdirectory, it returns that entry, as today. If the search hits a data entry, it refuses with the wrong-kind reason at that entry. If the search hits nothing, it scans the ID entries first. An ID found there means the IDs are unsorted, because a binary search over sorted IDs would have met it. Then it scans the entries counted as named, and last it reports the ID as absent.

The order of these checks matters when an ID occurs twice. Suppose the search stops at a data entry while a subdirectory with the same ID stands elsewhere. A plain scan from the front could pick the subdirectory and blame the sort order, although the search did reach the ID and rejected it for its kind. Looking at the search result before scanning keeps the reason tied to the check that actually refused.

For the ID entries the scan compares the low 16 bits of `name`, exactly as the search does, so both agree on what counts as a match. For the entries within the named count it compares the whole 32-bit `name` with the ID. A genuine named entry has the high bit set and carries a string offset below it, and the low half of such an offset could equal 16 or 1 by chance. Comparing the full value avoids reporting that as a misplaced ID.

Take a resource directory at 0x3000 with no named entries and two ID entries, 24 and then 16. The search starts at index 0, sees 24, moves `high` to -1 and ends. Today the reason is "no RT_VERSION entry at 0x3000". With the new code the lookup still finds nothing, but the reason is "no RT_VERSION entry: unsorted IDs hide the one at 0x3018", which is the 16-byte header plus one 8-byte entry past the start of the directory. If the directory instead holds a single entry 16 whose offset lacks the high bit, today's text is the same as before, while the new one is "no RT_VERSION entry: data in place of a subdirectory at 0x3010".

For the language level, let the name entry's offset be 0x80005000 under the same base, with nothing mapped at 0x8000. Today two reasons are recorded, "resource directory not mapped at 0x8000" and "no language of the version resource at 0x8000". Afterwards the first one stands alone. A directory that is read and has zero entries still gives "no language of the version resource", at the same address as now, because `languages->rva` is the sum that the caller used to compute by hand.

The new texts begin with the old ones, and a truly absent ID keeps both its text and its directory address. Anyone matching on the beginning of a reason therefore still matches. What does change for someone who collects reasons is the longer text and the entry address in the three special cases, and the missing second reason after a failed language read. `refuse` takes a `const char*` and appends the address itself, so I keep the texts as constants in a small structure, one set per level, and need no string building.

The extra scan should cost nothing when nobody listens. The native reader calls `find_version_resource` without a sink, so `find_subdirectory` returns before the scans when `why.enabled()` is false. The language choice keeps its preference of 0x0409, then 0x0000, then 0x0009. An index that points at a subdirectory is passed over there, which matches the present kind check, and an unsorted language table remains no reason to refuse because `first_of_kind` still follows.

Tests should pin down each outcome at both the type and the name level: absent, data entry, unsorted IDs, and an ID within the named count, with the full text and the address. One more case should hold a duplicated ID where the search lands on the data entry, to fix the order of the checks. Another should give an unmapped language directory and expect exactly one reason. Each of these images should also be looked up without a sink and give the same empty result, so that the explanation is shown not to influence the verdict.

@@ -23,8 +23,13 @@
 // or ID, OffsetToData), named ones first. Offsets count from the start of
 // the resource directory; the whole table is read at once.
 struct resource_directory_view {
+  std::uint32_t rva = 0;
   std::uint32_t named = 0;
   std::vector<directory_entry> entries;
+
+  std::uint64_t entry_rva(std::size_t index) const {
+    return std::uint64_t{rva} + directory_header_size + 8 * index;
+  }
 };
 
 std::optional<resource_directory_view> read_directory(const pe_image& image, std::uint32_t base,
@@ -37,6 +42,7 @@
   if (!header) return why.refuse("resource directory not mapped", rva), std::nullopt;
   field_reader h{byte_reader{*header}};
   resource_directory_view view;
+  view.rva = rva;
   view.named = h.u16(12);
   const std::uint32_t count = view.named + h.u16(14);
   if (!h.ok()) return std::nullopt;
@@ -51,27 +57,66 @@
 
 bool is_directory(const directory_entry& e) { return (e.offset & ~offset_mask) != 0; }
 
-// The ID entry whose ID is `id`, by the binary search the platform makes over
-// the ID entries, which are meant to be sorted: an entry out of order may hide
-// the one asked for. An entry of the wrong kind (a subdirectory where data is
-// wanted, or the other way round) is not found.
-std::optional<directory_entry> find_by_id(const resource_directory_view& dir, std::uint16_t id,
-                                          bool want_directory) {
+// The index of the ID entry whose ID is `id`, by the binary search the platform
+// makes over the ID entries, which are meant to be sorted: an entry out of
+// order may hide the one asked for. The caller checks the kind of the entry.
+std::optional<std::size_t> search_ids(const resource_directory_view& dir, std::uint16_t id) {
   long low = dir.named;
   long high = static_cast<long>(dir.entries.size()) - 1;
   while (low <= high) {
     const long mid = (low + high) / 2;
     const auto entry_id = static_cast<std::uint16_t>(dir.entries[mid].name);
-    if (entry_id == id) {
-      if (is_directory(dir.entries[mid]) != want_directory) return std::nullopt;
-      return dir.entries[mid];
-    }
+    if (entry_id == id) return static_cast<std::size_t>(mid);
     if (entry_id > id)
       high = mid - 1;
     else
       low = mid + 1;
   }
   return std::nullopt;
+}
+
+// The reasons for a subdirectory not found. `absent` is given with the address
+// of the directory, the others with the address of the entry in question.
+struct miss_reasons {
+  const char* absent;
+  const char* wrong_kind;        // the search ends at an entry that is data
+  const char* unsorted;          // an ID entry has the ID, but the search misses it
+  const char* counted_as_named;  // the ID stands among the entries counted as named
+};
+
+constexpr miss_reasons version_type_misses{
+    "no RT_VERSION entry",
+    "no RT_VERSION entry: data in place of a subdirectory",
+    "no RT_VERSION entry: unsorted IDs hide the one",
+    "no RT_VERSION entry: the named count covers the one",
+};
+constexpr miss_reasons version_name_misses{
+    "no version resource with ID 1",
+    "no version resource with ID 1: data in place of a subdirectory",
+    "no version resource with ID 1: unsorted IDs hide the one",
+    "no version resource with ID 1: the named count covers the one",
+};
+
+// The subdirectory whose ID is `id`, as search_ids finds it; a data entry with
+// that ID is refused. When the search finds nothing, the entries are scanned
+// for the reason alone: the scan never changes the verdict, and without a sink
+// it is not made.
+std::optional<directory_entry> find_subdirectory(const resource_directory_view& dir,
+                                                 std::uint16_t id, const miss_reasons& misses,
+                                                 const refusals& why) {
+  if (const auto index = search_ids(dir, id)) {
+    if (is_directory(dir.entries[*index])) return dir.entries[*index];
+    return why.refuse(misses.wrong_kind, dir.entry_rva(*index)), std::nullopt;
+  }
+  if (!why.enabled()) return std::nullopt;
+  for (std::size_t i = dir.named; i < dir.entries.size(); ++i)
+    if (static_cast<std::uint16_t>(dir.entries[i].name) == id)
+      return why.refuse(misses.unsorted, dir.entry_rva(i)), std::nullopt;
+  // The whole field is compared here: a string offset may end in the same bits.
+  for (std::size_t i = 0; i < dir.named; ++i)
+    if (dir.entries[i].name == id)
+      return why.refuse(misses.counted_as_named, dir.entry_rva(i)), std::nullopt;
+  return why.refuse(misses.absent, dir.rva), std::nullopt;
 }
 
 // The first entry of the kind wanted, named or not.
@@ -97,21 +142,23 @@
   // points back into itself cannot make it loop.
   const auto types = read_directory(image, base, 0, why);
   if (!types) return std::nullopt;
-  const auto type = find_by_id(*types, rt_version, true);
-  if (!type) return why.refuse("no RT_VERSION entry", base), std::nullopt;
+  const auto type = find_subdirectory(*types, rt_version, version_type_misses, why);
+  if (!type) return std::nullopt;
   const auto names = read_directory(image, base, type->offset & offset_mask, why);
   if (!names) return std::nullopt;
-  const auto name = find_by_id(*names, vs_version_info, true);
-  if (!name)
-    return why.refuse("no version resource with ID 1", base + (type->offset & offset_mask)),
-           std::nullopt;
+  const auto name = find_subdirectory(*names, vs_version_info, version_name_misses, why);
+  if (!name) return std::nullopt;
   const auto languages = read_directory(image, base, name->offset & offset_mask, why);
-  if (!languages || languages->entries.empty())
-    return why.refuse("no language of the version resource", base + (name->offset & offset_mask)),
-           std::nullopt;
+  if (!languages) return std::nullopt;
+  if (languages->entries.empty())
+    return why.refuse("no language of the version resource", languages->rva), std::nullopt;
   std::optional<directory_entry> language;
-  for (const std::uint16_t id : {0x0409, 0x0000, 0x0009})
-    if (!language) language = find_by_id(*languages, id, false);
+  for (const std::uint16_t id : {0x0409, 0x0000, 0x0009}) {
+    const auto index = search_ids(*languages, id);
+    if (!index || is_directory(languages->entries[*index])) continue;
+    language = languages->entries[*index];
+    break;
+  }
   if (!language) language = first_of_kind(*languages, false);
   if (!language)
     return why.refuse("no data entry among the languages", base + (name->offset & offset_mask)),
